Several ControlFrame tests repeat the steps of building a throwaway frame, showing it, pumping and grabbing it, although a helper in the same file already does this. That helper can switch on the flat look but not the checked or pushed one. The glyph comparison and the AutoPush reference pictures should come from the same place, with sizes, states and checks unchanged, so that the setup cannot drift between tests.

Picture resizes a new ControlFrame, configures it, shows it, pumps and grabs it. Its only state argument is a bool for Flat. The glyph loop needs Checked, so it writes out the same sequence itself with a 16 by 16 frame. The AutoPush test needs Pushed, so it builds a reference frame in its own scope and assigns two QImage variables declared outside it. Both copies exist only because Picture cannot express the state they want.

Adding a bool for Checked and another for Pushed would remove the copies, but a call with several positional true and false values is hard to read. I prefer to replace the flat argument with a pointer to the ControlFrame setter that should be switched on, with nullptr meaning none. SetFlat, SetChecked and SetPushed all take one bool and return void, so one parameter type fits them. Each picture here needs at most one state, so a list of setters would be more than the tests use. The call then names the state, as in Picture(1, 0, &ControlFrame::SetPushed).

The parameter's type changes, so the three calls that pass true or false for flat have to change too. The flat close and minimise pictures pass &ControlFrame::SetFlat, and the raised close picture passes nothing. Leaving out SetFlat(false) is harmless, because a new ControlFrame starts with m_flat false. The size argument stays, and its default of 16 by 14 is what the AutoPush reference uses today. The glyph loop must pass {16, 16} explicitly, or its pictures would shrink by two rows.

For the glyph pair 0 and 3, the loop today makes a 16 by 16 frame and calls SetChecked(true) before showing it. Afterwards, Picture receives SetChecked and does the same in the same order. For the pair 0 and 0, the condition style == 0 && sub != 0 is false, so the loop today calls SetChecked(false). Afterwards the pointer is nullptr and the frame keeps its default, which is also unchecked. The caption, menu and scroll pairs take that path as well.

The AutoPush reference has one difference in order. Today a single frame is grabbed released, then pushed and grabbed again; with Picture, the pressed look comes from a second frame whose Pushed is set before it is shown. The painted result should be the same, since the look is drawn from the current properties. Picture(1, 0) selects caption style 0, which is also the default that the reference frame has now. The ASSERT_NE on pressed and released stays, and it still guards against a reference pair that proves nothing. No new case is needed: the existing picture comparisons pin the behaviour, and both images can become const because they are initialised where they are declared.

@@ -109,11 +109,13 @@
 
 // Paints a new frame each time, so the image depends on the arguments alone and two calls can be
 // compared.
-QImage Picture(int style, int sub, bool flat = false, QSize size = {16, 14}) {
+// flag is the setter of the one state to switch on; without it the frame keeps its default state.
+QImage Picture(int style, int sub, void (ControlFrame::*flag)(bool) = nullptr,
+               QSize size = {16, 14}) {
     ControlFrame frame;
     frame.resize(size);
     Configure(frame, style, sub);
-    frame.SetFlat(flat);
+    if (flag) (frame.*flag)(true);
     frame.show();
     TestSupport::Pump();
     return TestSupport::Grab(frame);
@@ -126,15 +128,11 @@
         {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
     std::vector<QImage> pictures;
     for (auto [style, sub] : glyphs) {
-        // Checked, so that the check and option marks show.
-        ControlFrame frame;
-        frame.resize(16, 16);
-        Configure(frame, style, sub);
-        // The push button, sub-style 0, is left unchecked.
-        frame.SetChecked(style == 0 && sub != 0);
-        frame.show();
-        TestSupport::Pump();
-        pictures.push_back(TestSupport::Grab(frame));
+        // Checked, so that the check and option marks show. The push button, sub-style 0, is left
+        // unchecked.
+        const bool checked = style == 0 && sub != 0;
+        pictures.push_back(
+            Picture(style, sub, checked ? &ControlFrame::SetChecked : nullptr, {16, 16}));
     }
     // Compares each pair once, 231 for the 22 glyphs. Families reuse bit values, as with 0x4 for
     // both caption 1 and menu 1, so the type has to change the picture too.
@@ -155,9 +153,9 @@
 }
 
 TEST(ControlFrame, FlatCloseAndMinimiseAreTheWindowButtons) {
-    const QImage flatClose = Picture(1, 0, true);
-    const QImage raisedClose = Picture(1, 0, false);
-    const QImage flatMin = Picture(1, 2, true);
+    const QImage flatClose = Picture(1, 0, &ControlFrame::SetFlat);
+    const QImage raisedClose = Picture(1, 0);
+    const QImage flatMin = Picture(1, 2, &ControlFrame::SetFlat);
     EXPECT_NE(flatClose, raisedClose);
     EXPECT_NE(flatClose, flatMin);
     // The minimise glyph sits low; the close cross reaches the upper half.
@@ -218,19 +216,10 @@
 }
 
 TEST(ControlFrame, AutoPushDrawsPressedBeforeMouseDownAndReleasedBeforeMouseUpAndClick) {
-    QImage pressed, released;
-    {
-        // A frame without AutoPush supplies both looks through SetPushed, to compare with what the
-        // mouse produces below.
-        ControlFrame reference;
-        reference.resize(16, 14);
-        reference.SetStyle(1);
-        reference.show();
-        TestSupport::Pump();
-        released = TestSupport::Grab(reference);
-        reference.SetPushed(true);
-        pressed = TestSupport::Grab(reference);
-    }
+    // Frames without AutoPush supply both looks, the pressed one through SetPushed, to compare with
+    // what the mouse produces below.
+    const QImage released = Picture(1, 0);
+    const QImage pressed = Picture(1, 0, &ControlFrame::SetPushed);
     // If the two looks were the same, the comparisons in the handlers would prove nothing.
     ASSERT_NE(pressed, released);
 
